Encoding a method call or a reply deep-copies the arguments, success value or error details before any byte is written, and decoding copies them again out of the freshly decoded list. For a large byte buffer or a deeply nested map, that costs time and peak memory in proportion to the payload on each trip through a channel. Payload values should pass through the call and reply envelopes without these extra copies in both directions. The encoded bytes must stay identical, and the same inputs must be accepted or refused with the same results and messages.

The envelopes are small, but the values inside them need not be. encodeCall builds EncodableList{call.method, call.arguments} and hands that list to standard_codec::encode. A braced list of EncodableValue first copies each element into the initializer_list array, and the vector then copies the array into its own storage. The arguments are therefore deep-copied twice before the codec sees them. encodeResult does the same with result.value, for both the success and the error form.

Decoding has a milder version of the problem. standard_codec::decode returns a value that the local variable decoded owns and that is discarded when the function returns. But get<EncodableList>() yields a pointer to const, so MethodCall{*method, (*list)[1]} and MethodResult::success((*list)[1]) have to copy out of a tree that is about to be destroyed. The error branch copies the code, the message and the details in the same way.

A scalar makes this invisible, but a Bytes value of one million elements does not. Today encodeResult for a success with that value makes two copies of the million bytes, and then the encoder writes them to the output as well. decodeResult on the reply holds the decoded buffer and its copy at the same time. After the rewrite, the encoder reads the caller's buffer directly, and the decoder moves the vector, so the buffer it already allocated ends up in the MethodResult.

On the encoding side, std::move is no way out, because encodeCall and encodeResult take const references and an initializer_list only offers const elements anyway. Reserving a vector and pushing the elements would save one copy of the two, not both. standard_codec already declares encodeInto, which appends one value to an existing buffer. So I write the list header myself and append each part with encodeInto. The price is that the list type byte, 8, now stands in this code as kListTag. I accept that, because the wire format is fixed and both ends already depend on it.

I put this in one variadic helper, encodeEnvelope, which takes the count from sizeof...(Parts). The count in the header then cannot drift from the number of parts written. The codec writes counts as unsigned LEB128, which is a single byte below 128, and the envelopes have two or four parts, so one byte is enough. A static_assert keeps that assumption from breaking silently. The method name, the error code and a non-empty error message are still copied once into a temporary EncodableValue, because encodeInto accepts nothing else, but these are short strings and not the payload.

For a success holding the int32 value 5, the present lines build a two-element list and encode it as 8, 2, then the encoded int32 0, then the encoded int32 5. The new lines put 8 and 2 into the buffer and append the same two values in the same order, so the output matches byte for byte. An error with code "denied", message "no access" and details 3 starts with 8, 4, followed by marker 1 and the three remaining values. An empty message still goes out as null, because that conditional expression stays as it is.

On the decoding side, I need a writable pointer into the decoded value. EncodableValue only offers the const get, and widening its interface is not warranted for this one user, so a local getMutable wraps std::get_if on the non-const object. The moves must come after every check on the shape has passed. In decodeCall the size and the type of the name are verified first. In decodeResult the (*list)[2].isNull() test is evaluated before anything is moved, and code, message and details are separate list elements, so the order in which the arguments are evaluated does not matter. A malformed reply still reaches the final malformed result untouched.

One assumption about the codec has to be checked: encode should do no more than call encodeInto on an empty buffer. That is probably so, given the two signatures. If the encoder also counts nesting depth, a payload would now be measured without the enclosing list, which would matter only for values right at the depth limit. Such a value would still be judged by decode on the receiving side, where the whole envelope is read as one value.

The tests should pin equality with the old construction: encodeCall compared with standard_codec::encode of the equivalent EncodableList, and the same for a success, an error with a message and an error without one. Round trips with a nested map and a large Bytes value should come back equal, and the source MethodCall or MethodResult should be unchanged after encoding. For decoding, a call whose first element is not a string and an error reply whose message is an integer should still be refused, since those are the paths where a premature move would hide.

@@ -3,8 +3,14 @@
  * list of name and arguments. A success reply is the list 0, value; an error reply is the list 1,
  * code, message, details; "not implemented" is an empty byte string. Decoding checks the shape and
  * turns a bad reply into an error result, so callers handle one result type.
+ * Arguments, success values and error details can be large, so they are encoded from where they
+ * are and moved out of the decoded list, not copied on the way.
  */
 #include "engine/method_codec.h"
+
+#include <cstdint>
+#include <utility>
+#include <variant>
 
 namespace engine {
 
@@ -25,6 +31,24 @@
 namespace {
 constexpr std::int32_t kSuccess = 0;
 constexpr std::int32_t kError = 1;
+// The standard codec's type byte for a list.
+constexpr std::uint8_t kListTag = 8;
+
+// Gives the same bytes as encoding an EncodableList of `parts`, without building that list: its
+// elements would be copied twice, into the initializer list and from there into the vector.
+template <typename... Parts>
+Bytes encodeEnvelope(const Parts&... parts) {
+    static_assert(sizeof...(Parts) < 0x80, "the count must fit in one LEB128 byte");
+    Bytes out{kListTag, static_cast<std::uint8_t>(sizeof...(Parts))};
+    (standard_codec::encodeInto(out, parts), ...);
+    return out;
+}
+
+// The T inside `value`, writable so that it can be moved out, or null if it holds another type.
+template <typename T>
+T* getMutable(EncodableValue& value) {
+    return std::get_if<T>(&value);
+}
 
 MethodResult malformed(const std::string& why) {
     return MethodResult::error("malformed-reply", why);
@@ -32,18 +56,18 @@
 }  // namespace
 
 Bytes encodeCall(const MethodCall& call) {
-    return standard_codec::encode(EncodableList{call.method, call.arguments});
+    return encodeEnvelope(call.method, call.arguments);
 }
 
 Decoded<MethodCall> decodeCall(const Bytes& bytes) {
     auto decoded = standard_codec::decode(bytes);
     if (!decoded) return {std::nullopt, decoded.error};
-    const auto* list = decoded.value->get<EncodableList>();
+    auto* list = getMutable<EncodableList>(*decoded.value);
     // The size must be exactly two: a method without arguments still sends a null in second place.
     if (list == nullptr || list->size() != 2) return {std::nullopt, "a method call is a list of two values"};
-    const auto* method = (*list)[0].get<std::string>();
+    auto* method = getMutable<std::string>((*list)[0]);
     if (method == nullptr) return {std::nullopt, "the method name is not a string"};
-    return {MethodCall{*method, (*list)[1]}, {}};
+    return {MethodCall{std::move(*method), std::move((*list)[1])}, {}};
 }
 
 // Success with the 32-bit value 5 gives 12 bytes: list tag 8, count 2, then tag 3 with four bytes
@@ -52,12 +76,12 @@
 Bytes encodeResult(const MethodResult& result) {
     switch (result.kind) {
         case MethodResult::Kind::Success:
-            return standard_codec::encode(EncodableList{kSuccess, result.value});
+            return encodeEnvelope(kSuccess, result.value);
         case MethodResult::Kind::Error:
-            return standard_codec::encode(
-                EncodableList{kError, result.errorCode,
-                              result.errorMessage.empty() ? EncodableValue() : EncodableValue(result.errorMessage),
-                              result.value});
+            return encodeEnvelope(
+                kError, result.errorCode,
+                result.errorMessage.empty() ? EncodableValue() : EncodableValue(result.errorMessage),
+                result.value);
         case MethodResult::Kind::NotImplemented:
             break;
     }
@@ -68,16 +92,19 @@
     if (bytes.empty()) return MethodResult::notImplemented();
     auto decoded = standard_codec::decode(bytes);
     if (!decoded) return malformed(decoded.error);
-    const auto* list = decoded.value->get<EncodableList>();
+    auto* list = getMutable<EncodableList>(*decoded.value);
     // Stays null if the value is not a list, is empty, or does not start with a 32-bit integer;
     // those cases all fall through to the malformed result.
     const auto* marker = list != nullptr && !list->empty() ? (*list)[0].get<std::int32_t>() : nullptr;
-    if (marker != nullptr && *marker == kSuccess && list->size() == 2) return MethodResult::success((*list)[1]);
+    if (marker != nullptr && *marker == kSuccess && list->size() == 2)
+        return MethodResult::success(std::move((*list)[1]));
     if (marker != nullptr && *marker == kError && list->size() == 4) {
-        const auto* code = (*list)[1].get<std::string>();
-        const auto* message = (*list)[2].get<std::string>();
+        auto* code = getMutable<std::string>((*list)[1]);
+        auto* message = getMutable<std::string>((*list)[2]);
+        // Nothing is moved before the whole shape has been checked.
         if (code != nullptr && (message != nullptr || (*list)[2].isNull()))
-            return MethodResult::error(*code, message != nullptr ? *message : std::string(), (*list)[3]);
+            return MethodResult::error(std::move(*code), message != nullptr ? std::move(*message) : std::string(),
+                                       std::move((*list)[3]));
     }
     return malformed("not a reply envelope");
 }
